The start confirmation test repeats its whole setup after the loop to check a start that was acknowledged, and a failure there carries no case name. Make the acknowledged start one of the named cases, so it gets the same final checks without a second copy.

The test runs a table of two cases, each with its own Rig under a SCOPED_TRACE. After the loop it builds another Rig by hand, delivers a Ready status, calls queueStart(0, 0, {}), acknowledges with 0, checks queueIdle, delivers Ready again and expects startUnconfirmed to be false. Apart from the acknowledgement, that is the loop body written out again. The copy has no trace name, and it checks less: it says nothing about messages told to the operator or about the number of messages sent with code 0x05.

The scenarios differ only between queueStart and the deciding status, so I give Case an acknowledged field and branch at that point. A Rig helper for the setup would shorten both copies, but the second sequence would remain, still unnamed and still with fewer checks. The field defaults to false, so the two existing rows stay as they are and keep their meaning.

For "program executing", acknowledged is false: the test still delivers a Ready status that leaves startUnconfirmed true, then the ProgramExecuting status that clears it. For the acknowledged start, the present code delivers ack(0) and then Ready with the default completion counter. The new row holds StatusFlag::Ready, 0 and true, so the same two messages are delivered in the same order, and queueIdle is still checked right after the acknowledgement. The intermediate Ready status has to stay in the other branch, because after an acknowledgement it would already be the status that ends the watch.

The acknowledged case now also passes through the shared checks: unconfirmed and not idle right after queueStart, idle at the end, nothing told, and one message with code 0x05. These should hold, since run control documents startUnconfirmed as lasting until an acknowledgement, a running program or a refusal is seen, and a plain Ready status probably gives it nothing to tell. The comment about the watch ending without a refusal moves to the new row, where it explains why Ready with an unmoved counter is enough.

@@ -232,9 +232,12 @@
     const char* name;
     uint32_t flags;
     uint16_t completed;
+    bool acknowledged = false;
   } cases[] = {
       {"program executing", StatusFlag::ProgramExecuting, 0},
       {"short program already completed", StatusFlag::Ready, 1},
+      // After the acknowledgement a status without a refusal ends the watch too.
+      {"acknowledged, then still ready", StatusFlag::Ready, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,22 +246,19 @@
     rig.run->queueStart(0, 0, {});
     EXPECT_TRUE(rig.run->startUnconfirmed());
     EXPECT_FALSE(rig.run->queueIdle());
-    ASSERT_TRUE(rig.status(StatusFlag::Ready));  // not taken up yet
-    EXPECT_TRUE(rig.run->startUnconfirmed());
+    if (c.acknowledged) {
+      ASSERT_TRUE(rig.ack(0));
+      EXPECT_TRUE(rig.run->queueIdle());
+    } else {
+      ASSERT_TRUE(rig.status(StatusFlag::Ready));  // not taken up yet
+      EXPECT_TRUE(rig.run->startUnconfirmed());
+    }
     ASSERT_TRUE(rig.status(c.flags, c.completed));
     EXPECT_FALSE(rig.run->startUnconfirmed());
     EXPECT_TRUE(rig.run->queueIdle());
     EXPECT_TRUE(rig.shown.locked([&] { return rig.shown.told.empty(); }));
     EXPECT_EQ(rig.sentWithCode(0x05), 1u);
   }
-  // Acknowledged, then a status without a refusal: the watch ends too.
-  Rig rig;
-  ASSERT_TRUE(rig.status(StatusFlag::Ready));
-  rig.run->queueStart(0, 0, {});
-  ASSERT_TRUE(rig.ack(0));
-  EXPECT_TRUE(rig.run->queueIdle());
-  ASSERT_TRUE(rig.status(StatusFlag::Ready));
-  EXPECT_FALSE(rig.run->startUnconfirmed());
 }
 
 // A stored program whose words do not add up to the announced sum is refused
